Some touch tests on the battle map claim more than they prove. In the hit-test order test, the enemy meant to show that tower places win over enemies stands beside the tapped point, so the check passes whatever the order is. The same test's name puts enemies before barriers, but no step covers that. The hidden-enemy, screen-sized-map and hero-swap tests never confirm the starting condition that their final checks rely on. Each of these tests should fail if the behaviour it names breaks. No existing check may be dropped, and the game code stays untouched.

The clearest fault is in the hit-test order test. Its comment says that an enemy stands on the place, so that one tap shows both that the earlier place wins and that places come before enemies. The enemy is put at `kPlace0 + (0, -20)`, which is (340, 210), and the tap goes to `kPlace0 + (20, 10)`, which is (360, 240). The test double draws an enemy as a 36 x 44 box anchored at its bottom centre, so this enemy covers x 322 to 358. The tap at x 360 misses it by two pixels.

That means the second half of the claim is untested. If the layer looked for enemies before places, it would find no enemy at (360, 240), fall through to the place and open the same menu. The present check on `h.buildMenu->place` would still pass. The tap itself is right, because it has to lie in both overlapping places, so it is the enemy that has to move.

With the enemy at (350, 210) its box runs from (332, 210) to (368, 254), and (360, 240) lies well inside it. I express this as one offset, `grip`, of (10, 30) from the enemy's position to the finger. After the tap I require that the menu has opened once, that it belongs to place 0, and that the selected target is not this enemy. The first of these is an `ASSERT_EQ`, because the following line dereferences `h.buildMenu`, and a tap that opened nothing should give a failed test and not a crash.

An unchecked claim in a comment is what fails here, so I want the test itself to show that the enemy can be hit at that offset. The end of the same test gives a natural spot for it. There the tap at (1105, 320) lies on two overlapping barriers, and the first of them is taken. If I move the same enemy to (1095, 290), the finger has the same offset from it as on the place. The next tap must then select the enemy and put the marker on its role sprite.

That one step does two jobs. It proves that the offset really reaches the enemy, and it covers the enemy-before-barrier order, which the test's name promises but no step exercises. The first barrier stands at (1100, 300) and is 70 wide and 50 high, so it still holds (1105, 320), and both candidates are under the finger. I cannot confirm the order from these lines alone, but the test's name states it, so the layer probably searches in that order. I considered a separate test for it, but the enemy and the barriers are already set up here, and moving the enemy is what ties the two steps together.

The hidden-enemy test has a milder form of the same problem. Its comment says that only the hidden flag lets the tap pass through, but the checks are a null target and a `"go"` order, which an enemy beside the finger would give as well. The missing part is a control: clear `hidden`, repeat the identical tap, and expect the enemy as the target and `"kill"` as the last order. Then the flag is the only thing that differs between the two taps.

The screen-sized map test pinches from 300 to 100 and expects scale 1 and position (480, 320). Nothing in it states what scale the map has before the pinch. If the map already stands at 1, a pinch that is ignored altogether passes. I zoom to `Config::maxinumScale` first and check that the map got there. The harness sets that limit to 160/132, about 1.21, so a third of it is about 0.40, well under the smallest scale of 1. The pinch then has to shrink the map and be held at 1. I do not also push the map off its centre, because the existing position check already says where it must end.

The hero-swap test puts the marker up so that its absence at the end means something, yet it never checks that the marker appeared. Were `showSelectSprite` to do nothing, the marker would have no parent from the start. Comparing `markerParent()` with the enemy's role sprite directly after the call closes that. I make it an assertion, since the rest of the marker argument is worthless without it.

All of this stays within the tests, and every existing expectation remains as it is. What has to be watched when it runs is the enemy-over-barrier step and the zoom before the pinch, because they ask the layer for something these tests did not ask before. A failure in either would point at the layer's own order or clamping and should be looked into there, not answered by relaxing the check.

@@ -171,6 +171,11 @@
     h.useSmallBattle(smallLevel(), small);
     ASSERT_NE(h.start(), nullptr);
     ASSERT_TRUE(h.runToBattle());
+    // The map is zoomed in first. From scale 1 a pinch that did nothing at all would pass the checks
+    // below; from the maximum the pinch has to shrink the map before it can be held at 1.
+    h.layer->updateScale(Config::maxinumScale);
+    ASSERT_FLOAT_EQ(h.layer->getTiledMap()->getScale(), Config::maxinumScale);
+    ASSERT_GT(h.layer->getTiledMap()->getScale(), 1.0f);
     h.pinch(engine::Vec2(480, 320), 300, 100);
     EXPECT_FLOAT_EQ(h.layer->getTiledMap()->getScale(), 1.0f);
     EXPECT_EQ(h.layer->getTiledMap()->getPosition(), engine::Vec2(480, 320));
@@ -186,10 +191,18 @@
     startAtZoomOne(level, map);
 
     // An enemy stands on the place as well, so the same tap also shows that places come before
-    // enemies.
-    addEnemy(kPlace0 + engine::Vec2(0, -20));
-    h.tapMap(kPlace0 + engine::Vec2(20, 10));
+    // enemies. An enemy's box is 36 wide and 44 high with its bottom centre at the enemy's position.
+    // At (350, 210) it spans (332, 210)-(368, 254) and holds the tap. At the x of kPlace0 it would
+    // end at 358, and the tap would miss it whatever the order.
+    const engine::Vec2 placeTap = kPlace0 + engine::Vec2(20, 10);
+    // From the enemy's position to the finger. The last step of this test uses it again.
+    const engine::Vec2 grip(10, 30);
+    FakeEnemy* mover = addEnemy(placeTap - grip);
+    h.tapMap(placeTap);
+    // Fatal, because the next line needs the menu that the tap makes.
+    ASSERT_EQ(opened(), 1);
     EXPECT_EQ(h.buildMenu->place, h.layer->getTowerPlaceById(0));
+    EXPECT_NE(h.layer->getSelectedTarget(), mover);
 
     // The two enemies are 10 px apart and the tap lies between them. The one added last is taken,
     // and the marker sits at the top middle of its sprite.
@@ -208,8 +221,19 @@
     ASSERT_EQ(barriers.size(), 2u);
     // Barriers are searched the other way round: of two that overlap at the tap, the first in the
     // list is taken.
-    h.tapMap(engine::Vec2(1105, 320));
+    const engine::Vec2 barrierTap(1105, 320);
+    h.tapMap(barrierTap);
     EXPECT_EQ(h.layer->getSelectedTarget(), barriers[0]);
+
+    // The enemy from the place now stands on the barriers, with the finger at the same offset from
+    // it. The tap that took a barrier a moment ago takes the enemy, so enemies come before barriers.
+    // It also shows that the enemy can be hit at this offset, so on the place it was the order that
+    // kept it from being picked.
+    mover->setPosition(barrierTap - grip);
+    h.tapMap(barrierTap);
+    EXPECT_EQ(h.layer->getSelectedTarget(), mover);
+    EXPECT_EQ(markerParent(), mover->getRoleSprite());
+    EXPECT_EQ(h.hero()->orders.back(), "kill");
 }
 
 TEST_F(BattleTouchTest, AHiddenEnemyIsNotPickedTheTapGoesToTheGround) {
@@ -221,6 +245,12 @@
     h.tapMap(kGround + engine::Vec2(0, 10));
     EXPECT_EQ(h.layer->getSelectedTarget(), nullptr);
     EXPECT_EQ(h.hero()->orders.back(), "go");
+    // The identical tap picks the enemy once the flag is cleared, which shows that the enemy was
+    // under the finger all along and that the first tap did not just miss it.
+    e->hidden = false;
+    h.tapMap(kGround + engine::Vec2(0, 10));
+    EXPECT_EQ(h.layer->getSelectedTarget(), e);
+    EXPECT_EQ(h.hero()->orders.back(), "kill");
 }
 
 TEST_F(BattleTouchTest, APlaceUnderABarrierSelectsItWithoutAMarkerUntilTheBarrierIsHurt) {
@@ -336,6 +366,8 @@
     FakeEnemy* e = addEnemy(kGround);
     // The marker is put up first, so that its absence at the end shows that the swap took it down.
     h.layer->showSelectSprite(e);
+    // Without a marker here the check at the end would pass even if the swap left markers alone.
+    ASSERT_EQ(markerParent(), e->getRoleSprite());
     FakeHero* old = h.hero();
     engine::RefPtr<FakeHero> keepOld(old); // so that it can be looked at once replaced
     old->setPosition(1000, 610);
